Copying the path from the exported file dialog does not give the user a usable path. The label breaks a long path over two lines and may cut it with an ellipsis, and the keyboard shortcut and the context menu both copy that displayed text, line feed and ellipsis included. Pasting it into a terminal or a file manager then fails. Copying by either route should give the matching part of the real path, with the ellipsis standing for the part it hides. What the label displays must stay the same, and its context menu must still offer Copy and Select All.

The path label keeps the real path in m_text, but QLabel knows only the string that refit() hands to setText(). That string is made for display: the lines are joined with a line feed, and the second line goes through elidedText() with Qt::ElideRight. The label is also created with Qt::TextSelectableByMouse, which invites the user to select the path and copy it. The copy then comes from the displayed string, so it holds characters that are not part of the path.

A short example shows it. Take the path "/srv/Sales Report.pdf", which has 21 characters, and a label so narrow that the line breaks after the blank. The first line is "/srv/Sales " with 11 characters and the second is "Report.pdf" with 10, so the displayed text has 22 characters with the line feed. Selecting everything and copying gives all 22 today. In a terminal the pasted line feed ends the command early, and in a file manager no such path exists.

A cut path is worse. If the second line has room only for "Repo…", the copied text ends in an ellipsis and the rest of the file name is lost. The tooltip does hold the whole of m_text, but the user can only read it there and would have to type the name by hand.

The cure is to translate the selection back to positions in m_text when the user copies. Two numbers are enough for that, and refit() already has what it needs for both. m_firstLine is the number of path characters before the inserted line feed, and m_kept is the number of path characters displayed before an ellipsis. When the path fits on one line, both equal the length of m_text, and the translation changes nothing.

I considered removing line feeds and the ellipsis from the selected text instead. That would repair a path that is only broken, but it cannot bring back characters that the cut has dropped. It would also damage a file name that really contains an ellipsis. Always copying the whole path is simpler still, but a user who selects only the file name would then get something they did not select. Working with positions avoids both faults.

The mapping itself is small. A displayed position beyond m_firstLine is one too high because of the line feed, so pathPosition() subtracts one. The start of the selection is limited to m_kept, so a selection that begins inside the ellipsis starts with the first hidden character. An end beyond m_kept means that the selection takes in at least part of the ellipsis, and it then extends to the end of m_text. An end exactly at m_kept stops there, because the ellipsis was not selected.

With the uncut example, m_firstLine is 11 and m_kept is 21. The full selection runs from 0 to 22, which maps to 0 and 21, so the copy is "/srv/Sales Report.pdf". Selecting only "Report" covers displayed positions 12 to 18, which map to 11 and 17, and the copy is "Report". With the cut example, m_kept is 15 and the displayed text has 17 characters. Its end maps to 16, which is beyond 15, so the copy again has all 21 characters, whereas selecting just "Repo" still copies "Repo".

For m_kept I compare the remaining path with the string that elidedText() returns and count the characters they share from the start. This does not rely on how many characters the ellipsis takes, which matters if the font makes Qt fall back to three dots. If nothing was cut, the two strings are equal and the count reaches the end of m_text without a separate branch. The single-line case assigns both members before the loop looks for another line, so a label that grows from two lines to one does not keep old values.

There are two ordinary ways to copy, and both need the mapping. The shortcut arrives in keyPressEvent(), where matching QKeySequence::Copy also covers the platform's alternative key combinations. The context menu is harder, because QLabel builds it internally and connects its Copy action to its own text control, which knows nothing of m_text. I therefore override contextMenuEvent() and build the same two actions, Copy and Select All, with Copy disabled while nothing is selected. Leaving the stock menu in place would make two copy commands on one label give different results.

The menu needs words, and this change should not depend on new translation keys, since l10n::tr() gives back the key itself when it finds no text. Qt already has both words under its QWidgetTextControl context, so menuText() asks for them there and they follow whatever Qt translations the program installs. If none are installed, they appear in English, as the stock menu's words presumably do now.

One odd selection remains: the line feed alone. It maps to an empty range, and writing an empty string would wipe whatever the user had on the clipboard, so copySelection() leaves the clipboard alone in that case. Dragging the selected text out, and the X11 primary selection that is pasted with the middle button, are still handled by QLabel and carry the displayed text. I leave them as they are, because the need here is the explicit copy command.

A test should set a fixed width that forces a break, select the whole label and send the copy shortcut, then compare the clipboard with the native form of the path. A second case should use a path long enough to be cut and expect the full path again. A third should select a stretch within the second line and expect just that stretch. The menu deserves its own case: open it, trigger Select All and then Copy, and expect the same full path. The displayed text should also be compared with the value it has today, since the calls that produce it keep their arguments.

@@ -15,10 +15,17 @@
 #include "shared/theme/app_theme.h"
 #include "shared/toast/custom_toast.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +33,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
@@ -84,6 +94,8 @@
         // cut.
         setAlignment(Qt::AlignCenter);
         setToolTip(m_text);
+        // Copying a selection gives the path itself, without the line feed and the ellipsis that
+        // refit() puts in; see copySelection().
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The text follows the width it is given rather than asking for one.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -107,7 +119,56 @@
             refit(width());
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // Replaces the label's standard menu, whose Copy would take the text as it is displayed.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // Qt's own wording for the entries of a text menu, with the shortcut beside it.
+    static QString menuText(const char *text, QKeySequence::StandardKey key)
+    {
+        return QGuiApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // A position in the displayed text, less the line feed when that lies before it.
+    qsizetype pathPosition(qsizetype shownPosition) const
+    {
+        return shownPosition > m_firstLine ? shownPosition - 1 : shownPosition;
+    }
+
+    // Copies the part of the path that the selection covers. A selected ellipsis stands for
+    // everything it hides, up to the end of the path.
+    void copySelection() const
+    {
+        const qsizetype start = std::min(pathPosition(selectionStart()), m_kept);
+        const qsizetype end = pathPosition(selectionStart() + selectedText().size());
+        const QString copied = m_text.mid(start, (end > m_kept ? m_text.size() : end) - start);
+        // Empty when only the line feed is selected; the clipboard then keeps what it has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }
+
     // Lays the text out line by line and joins the result with line feeds. If the first line takes
     // characters 0 to 39, the second is given everything from 40 on, cut on the right when that is
     // wider than the label, and the loop ends there. A text that fits on one line never reaches
@@ -126,9 +187,16 @@
             // ends.
             line.setLineWidth(width);
             if (lines.size() == 1) {
-                lines.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
+                const QString rest = m_text.mid(line.textStart());
+                const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+                const auto cut = std::mismatch(rest.cbegin(), rest.cend(), second.cbegin(), second.cend()).first;
+                m_firstLine = line.textStart();
+                m_kept = m_firstLine + std::distance(rest.cbegin(), cut);
+                lines.append(second);
                 break;
             }
+            // Holds unless a second line follows.
+            m_firstLine = m_kept = m_text.size();
             lines.append(m_text.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
@@ -140,6 +208,10 @@
     }
 
     QString m_text;
+    // How many characters of the path stand before the line feed, and how many before the ellipsis;
+    // the whole length where there is none.
+    qsizetype m_firstLine = 0;
+    qsizetype m_kept = 0;
 };
 
 // A box with an arrow leaving it at the top right: "opens elsewhere".
